When a close timer's script changes the timer list, for example by removing its own timer, the close can skip the next close timer or run one twice. A skipped timer never gets to refuse, so the database may close against its wish. The close should ask the close timers that are enabled and allowed when it begins, in list order and once each, until one refuses.

closeTimersAgree walks gDatabase.timers by index and runs each matching script in the middle of the walk. It already copies timer.Script before running it, because the script may change the timer list. That copy only protects the text of the script being run. The index i, the bound timerCount and the entries themselves are still read from the live list on the next turn, so any shift in the list changes which timer comes next.

Take two enabled close timers, A at index 0 and B at index 1, where A's script removes A and B's script sets "cancel" to "1". Under the present lines A runs, B moves to index 0, timerCount drops to 1, i becomes 1 and the loop ends. B is never asked, so the function answers true and the close goes on. The opposite shift is just as wrong: if A's script puts a new timer in front of the others, A moves to index 1 and runs a second time. With the scripts collected beforehand, the list holds A's and B's scripts whatever A does. In the first case B then runs and the answer is false, and in the second case A runs once.

I want to separate choosing the timers from running them. One pass over the live list applies the same conditions as today and gathers the scripts into a QStringList, and a second loop runs them. No script runs during the first pass, so the indices hold. The alternative is to keep the live walk and correct i after each script, but that needs a reliable way to recognise a timer that has moved. Comparing script texts would confuse two timers that share the same script. A fixed list is simpler, and "the timers in force when the close begins" is a rule that a user can understand.

This rule has consequences. A timer that an earlier script disables or removes is still asked in this close, and one that a script adds has to wait for the next close. LastRun is now cleared for all chosen timers during the first pass, so timers after a refusing one have it cleared too, whereas today they keep it. Clearing it later would need the very indices that may no longer hold, and for a timer that runs at closing the value probably matters little. Each script still gets its own VarStore with "cancel" set to "0", and the first refusal still ends the run. A script that closes the database itself is a separate question, which I leave alone.

A test should install a ScriptLink whose runActionLine changes gDatabase.timers and timerCount, and should record which scripts run. The self-removing A followed by a refusing B should make neCloseDb answer false, with both scripts recorded once. A second case should insert a timer at the front and expect A to be recorded only once. A plain case with an unchanged list should confirm the order. The only other thing needed is the QStringList include.

@@ -33,6 +33,8 @@
 #include "store/UserRights.h"
 #include "store/VarStore.h"
 
+#include <QStringList>
+
 namespace korva {
 
 namespace {
@@ -53,20 +55,32 @@
     CloseInProgress& operator=(const CloseInProgress&) = delete;
 };
 
-// Runs the enabled close timers allowed for the user's group; false as soon as one of them
-// sets its "cancel" to "1".
-bool closeTimersAgree()
+// The scripts of the enabled close timers allowed for the user's group, in list order. The
+// timers' last run is cleared here, while their places in the list still hold.
+QStringList closeTimerScripts()
 {
+    QStringList scripts;
     for (int32_t i = 0; i < gDatabase.timerCount && size_t(i) < gDatabase.timers.size(); ++i) {
         TimerDef& timer = gDatabase.timers[size_t(i)];
         if (ParGetNum(timer.Params, QStringLiteral("per")) != closeTimerPeriod || !timer.Enabled
             || !neAllowedForGroups(timer.Params, true))
             continue;
         timer.LastRun.clear();
+        scripts.append(timer.Script);
+    }
+    return scripts;
+}
+
+// Runs the close timers in force when the close begins; false as soon as one of them sets its
+// "cancel" to "1".
+bool closeTimersAgree()
+{
+    // Collected before the first one runs: a script may change the timer list, and that must
+    // neither skip a timer nor run one twice.
+    const QStringList scripts = closeTimerScripts();
+    for (const QString& script : scripts) {
         VarStore vars;
         scriptLink().setVar(vars, QStringLiteral("cancel"), QStringLiteral("0"));
-        // A copy: the script may change the timer list.
-        const QString script = timer.Script;
         scriptLink().runActionLine(
             script, gDatabase.curRecord, mainWindowLink().window(), vars, false, false);
         if (scriptLink().varValue(vars, QStringLiteral("cancel")) == QLatin1String("1"))
